Painting a vertical label repeats the move and the quarter turn for both copies of a disabled caption, and has to undo them after each copy. This makes a short routine harder to follow than it needs to be. Simplify it so that the turn is set up once per paint. Enabled and disabled captions must look the same as they do now.

The drawing code in PaintVertical sits in a lambda named draw, which takes a screen position and a colour. Each call saves the painter, translates to the position, rotates by -90 degrees, works out left and top, draws the text and restores the painter. An enabled label makes one such call. A disabled one makes two: the light copy at anchor.X + 1, anchor.Y + 1 and then the dark copy at the anchor itself. The left and top values depend only on the anchor and the caption, so the second call computes the same numbers again. The save and restore pair is there because the second call has to start from widget coordinates.

The cause is that the one-pixel shift of the light copy is expressed in screen coordinates, outside the turn. If I express it inside the turn instead, one translate and one rotate serve both copies, and the lambda, the save and the restore all become unnecessary. Moving the lambda into a free function would shorten PaintVertical, but it would keep the repeated transformation and need more parameters. I therefore prefer to remove the repetition itself.

The part that is easy to get wrong is the sign of the shift. After the turn, x runs up the screen and y runs to the right. One pixel right is therefore y + 1, and one pixel down is x - 1, so the light copy belongs at left - 1, baseline + 1, where baseline is top plus the ascent. This deserves a comment, because left + 1 looks more natural and would move the light copy up instead of down.

Take an 80 by 16 caption with the anchor at (20, 100), no shifts and an assumed ascent of 12. Today the light copy has its origin at (21, 101) and draws at (0, 12), which puts the start of its baseline at screen position (33, 101). With the single turn the origin is (20, 100) and the light copy draws at (-1, 13), which is again (33, 101). The dark copy starts at (32, 100) both ways. With AlignRight and AlignBottom set, left is -80 and top is -16, so the light copy draws at (-81, -3) from the anchor, which is (17, 181) on the screen. The present code reaches the same point from (21, 101) with (-80, -4).

The order of the copies has to stay light first, so that the dark one lies over it. The final drawText can be shared: an enabled label sets the foreground colour before it, and a disabled label draws the light copy and then switches the pen to the dark colour. The painter is local to the function, so its transformation needs no undoing at the end. A useful test would render a disabled vertical label into an image and check that the light pixels lie one to the right and one below the dark ones, with both left and right alignment.

@@ -110,31 +110,27 @@
     const VerticalCaptionAnchor anchor =
         VerticalCaptionPlacement(HorizontalPart(alignment()), VerticalPart(alignment()), width(),
                                  height(), caption.height(), caption.width());
-    const auto draw = [&](int x, int y, const QColor& color) {
-        painter.save();
-        // Moving first makes the anchor the centre of the turn. Afterwards x runs up the screen
-        // and y runs to the right: an 80 by 16 caption at (20, 100) without shifts covers x 20 to
-        // 36 and y 100 up to 20.
-        painter.translate(x, y);
-        painter.rotate(-90);
-        painter.setPen(color);
-        // In turned coordinates a negative left moves the text down the screen, so that it ends at
-        // the anchor, and a negative top moves it to the left.
-        const int left = anchor.AlignRight ? -caption.width() : 0;
-        const int top = anchor.AlignBottom ? -caption.height() : 0;
-        painter.drawText(left, top + metrics.ascent(), text());
-        // Undoes the move and the turn, so the second copy of a disabled caption starts from
-        // widget coordinates again.
-        painter.restore();
-    };
+    // Moving first makes the anchor the centre of the turn. Afterwards x runs up the screen and y
+    // runs to the right: an 80 by 16 caption at (20, 100) without shifts covers x 20 to 36 and
+    // y 100 up to 20.
+    painter.translate(anchor.X, anchor.Y);
+    painter.rotate(-90);
+    // In turned coordinates a negative left moves the text down the screen, so that it ends at
+    // the anchor, and a negative top moves it to the left.
+    const int left = anchor.AlignRight ? -caption.width() : 0;
+    const int top = anchor.AlignBottom ? -caption.height() : 0;
+    const int baseline = top + metrics.ascent();
     if (isEnabled()) {
-        draw(anchor.X, anchor.Y, palette().color(QPalette::Active, foregroundRole()));
+        painter.setPen(palette().color(QPalette::Active, foregroundRole()));
     } else {
         // The light copy is drawn first, so that the dark one lies over it and the text looks
-        // engraved.
-        draw(anchor.X + 1, anchor.Y + 1, palette().color(QPalette::Active, QPalette::Light));
-        draw(anchor.X, anchor.Y, palette().color(QPalette::Active, QPalette::Dark));
+        // engraved. It lies one pixel right and one down on the screen, which is y + 1 and x - 1
+        // in turned coordinates.
+        painter.setPen(palette().color(QPalette::Active, QPalette::Light));
+        painter.drawText(left - 1, baseline + 1, text());
+        painter.setPen(palette().color(QPalette::Active, QPalette::Dark));
     }
+    painter.drawText(left, baseline, text());
 }
 
 }  // namespace kd
